Several failures of a database file are described wrongly or too vaguely to act on. A file that was moved after opening "can only be read", a file another program changed mid-read is "locked", and a missing file or a folder gives only SQLite's general words. Make each message state the cause SQLite or the system reports for moved files, folders that refuse new files, interrupted saves, stale reads, recovery by another program, and common open and disk errors. A refused write to a file opened read-only should give its recorded reason. Other failures keep their present wording.

The description of a failure is chosen by a switch on `rc & 0xff`, which keeps only the primary result code. For several families of failure, that mask throws away the very part that says what happened. The user then reads a sentence that is too general to act on, and sometimes one that is simply untrue.

The clearest case is `SQLITE_READONLY`. Its only answer is that the file "can only be read". SQLite uses the same primary code when the file was moved, replaced or deleted after it was opened, when the journal cannot be created in the folder, and when an interrupted save must be repaired but cannot be written. In the first case the file's permissions are fine and the remedy is to open it again. In the last case reading fails as well, so the present sentence says the opposite of the truth.

`SQLITE_BUSY` has the same weakness. It always says that another program holds a lock and that the user should try again when that program has finished. `SQLITE_BUSY_SNAPSHOT` means something else: another connection has already written since this one began to read, so waiting cannot help and the data must be read again. `SQLITE_BUSY_RECOVERY` really is a lock, but the other program is repairing the file, which is worth saying. `SQLITE_LOCKED` shares this branch, and I leave its wording as it is.

The open and input/output branches do print SQLite's own description, but that description is fixed per code. For `SQLITE_CANTOPEN` it is "unable to open database file", whether the file is missing, the permission is missing or the path names a folder. The system error number that tells these cases apart already reaches this function, because `Fail` passes `sqlite3_system_errno(handle_)` along with the code, and these two branches ignore it.

As one example, take `SQLITE_CANTOPEN` with `ENOENT` for the path `/data/a.db`. The present result is "Could not open the database file '/data/a.db' (unable to open database file)". The new result is "Could not open the database file '/data/a.db' (unable to open database file: no such file or folder)". I keep the existing words and add the cause inside the parentheses, so anything that looks for the familiar beginning still finds it.

As a second example, take `SQLITE_READONLY_DBMOVED`, whose value is 1032, during a save to the same path. Since 1032 masked with 0xff is 8, the present lines answer "The database file '/data/a.db' can only be read; nothing was saved". The new lines answer "The database file '/data/a.db' was moved, replaced or deleted after it was opened; nothing was saved. Open it again before the next try".

I keep the outer switch on the primary code and let the busy and read-only branches look at the full `rc` in two small functions. Switching on extended codes at the top would be the other way, but then any subcode without its own case would fall to the generic answer. With a `default` inside each function, a subcode that I do not name still gets exactly the sentence it gets now.

For system errors I could print the system's own text for whatever number arrives. I prefer a short table of known causes, because the number is not always connected with the failure: a call can fail without any system call failing, and then an older value may be left in it. An unknown number therefore adds nothing, and the parentheses hold just SQLite's description, as they do today.

The same concern is why opening and transferring data have separate tables. `ENOENT` and `EACCES` are good explanations for a failed open, but SQLite routinely probes for files that need not exist, so a short read could easily be followed by a leftover `ENOENT`. For `SQLITE_IOERR` I accept only numbers that fit a transfer: `EISDIR`, `EIO`, `ENXIO`, `ENODEV` and `ESTALE`. `EISDIR` belongs in both, because a folder can be opened for reading and fail only at the first read. The causes are worded without claiming which file was meant, since the failing one may be a log beside the database.

The constructor needs a matching precaution. `sqlite3_open_v2` can refuse a name before any system call fails, and SQLite then picks up whatever `errno` held before the call. Setting `errno` to 0 just before the open keeps a failure from some unrelated earlier call out of the message. It does not cover calls made later on the connection, and there the narrow tables are the protection.

`Database::Fail` has one more piece of knowledge that it does not use. A database opened read-only can carry `readOnlyReason_`, which the class documents as a sentence naming the file, yet a refused write still gets the general sentence. When the code is exactly `SQLITE_READONLY` and a reason is recorded, I throw that reason instead. The comparison uses the whole code on purpose, so that a moved file or a closed folder keeps its own, more specific explanation.

That reason may end in a full stop, and a save has to add "; nothing was saved" after it, so it goes through `CleanDescription` first. The suffix itself is now needed in several functions, so I move the choice by `Purpose` into one helper. The local `unsaved` stays, and the branches that use it do not have to change. `SQLITE_CANTOPEN` has no such suffix today, and I keep it that way.

For callers, the signatures and the exception type stay the same, and only the text differs. `WriteTransaction` and the prepared statements report through `Fail`, so a save gets the better wording without any change at the call. The callers probably pass these texts on to the user unread. Whether any of them compares a whole message still has to be checked, because that is the one way this could be felt as a break.

Tests can mostly call `DescribeFailure` directly with chosen codes and error numbers. They should pin each new subcode, with `Purpose::Write` and without it, and also the plain `SQLITE_BUSY` and `SQLITE_READONLY` sentences, which must stay as they are. For `SQLITE_IOERR` a useful check is that `ENOENT` adds nothing while `EIO` does. With real files, it is worth opening a missing path and a folder, and writing through a read-only `Database` with and without a recorded reason.

@@ -39,13 +39,110 @@
   return uri + "?immutable=1";
 }
 
+// What a failure adds when the failing call was saving; empty for the other purposes.
+const char* Unsaved(Purpose purpose) {
+  return purpose == Purpose::Write ? "; nothing was saved" : "";
+}
+
+// Why a file could not be opened, from the system error of the failing call; empty when the
+// error is none that explains it. The file may be one beside the database (a journal, a log),
+// so the words do not say which.
+std::string_view OpenCause(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "a folder, not a file";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the disk can only be read";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return {};
+  }
+}
+
+// Why reading or writing failed, likewise. Only errors of a transfer count: SQLite looks for
+// files that need not exist, and a short read can leave the error of such a look behind.
+std::string_view TransferCause(int systemError) {
+  switch (systemError) {
+    case EISDIR:
+      return "a folder, not a file";
+    case EIO:
+      return "the disk reported an error";
+    case ENXIO:
+    case ENODEV:
+      return "the disk is no longer connected";
+    case ESTALE:
+      return "the file is gone from the server that held it";
+    default:
+      return {};
+  }
+}
+
+// SQLite's description `detail`, followed by `cause` where there is one.
+std::string WithCause(const std::string& detail, std::string_view cause) {
+  if (cause.empty()) return detail;
+  if (detail.empty()) return std::string(cause);
+  return detail + ": " + std::string(cause);
+}
+
+// The message for SQLITE_BUSY and SQLITE_LOCKED; `rc` is the extended code.
+std::string DescribeBusy(int rc, const std::string& path, Purpose purpose) {
+  const std::string file = "The database file " + Quoted(path);
+  switch (rc) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // No lock to wait for: what this program has read is out of date.
+      return file + " was changed by another program while this one was reading it" +
+             Unsaved(purpose) + ". Read it again before the next try";
+    case SQLITE_BUSY_RECOVERY:
+      return file + " is locked by another program, which is recovering it after an " +
+             "interrupted save" + Unsaved(purpose) +
+             ". Try again when the other program has finished";
+    default:
+      return file + " is locked by another program" + Unsaved(purpose) +
+             ". Try again when the other program has finished";
+  }
+}
+
+// The message for SQLITE_READONLY; `rc` is the extended code.
+std::string DescribeReadOnly(int rc, const std::string& path, Purpose purpose) {
+  const std::string file = "The database file " + Quoted(path);
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      // The path no longer leads to the open file, so a journal would lie beside the wrong one.
+      return file + " was moved, replaced or deleted after it was opened" + Unsaved(purpose) +
+             ". Open it again before the next try";
+    case SQLITE_READONLY_DIRECTORY:
+      return file + " can only be read, because this program may not create files in its folder" +
+             Unsaved(purpose);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // Not even reading works until the repair is written.
+      return file + " needs recovery after an interrupted save, but this program is not able " +
+             "to write it" + Unsaved(purpose);
+    default:
+      return file + " can only be read" + Unsaved(purpose);
+  }
+}
+
 }  // namespace
 
 std::string DescribeFailure(int rc, std::string_view detail, const std::string& path,
                             Purpose purpose, int systemError) {
   const std::string file = "the database file " + Quoted(path);
   const std::string cleanDetail = CleanDescription(detail);
-  const char* unsaved = purpose == Purpose::Write ? "; nothing was saved" : "";
+  const char* unsaved = Unsaved(purpose);
   // SQLite reports a full disk as SQLITE_FULL only where it writes pages. Growing the
   // shared-memory index of a write-ahead log fails as SQLITE_IOERR_SHMSIZE, whose cause is
   // the disk having no room for the index's next part; inside a commit SQLite keeps no
@@ -57,20 +154,21 @@
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return "The database file " + Quoted(path) + " is locked by another program" + unsaved +
-             ". Try again when the other program has finished";
+      return DescribeBusy(rc, path, purpose);
     case SQLITE_CORRUPT:
       return "The database file " + Quoted(path) + " is damaged (" + cleanDetail + ")" + unsaved;
     case SQLITE_NOTADB:
       return Quoted(path) + " is not a database file";
     case SQLITE_READONLY:
-      return "The database file " + Quoted(path) + " can only be read" + unsaved;
+      return DescribeReadOnly(rc, path, purpose);
     case SQLITE_FULL:
       return "The disk holding " + file + " is full" + unsaved;
     case SQLITE_IOERR:
-      return "Could not read or write " + file + " (" + cleanDetail + ")" + unsaved;
+      return "Could not read or write " + file + " (" +
+             WithCause(cleanDetail, TransferCause(systemError)) + ")" + unsaved;
     case SQLITE_CANTOPEN:
-      return "Could not open " + file + " (" + cleanDetail + ")";
+      return "Could not open " + file + " (" + WithCause(cleanDetail, OpenCause(systemError)) +
+             ")";
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "Permission denied for " + file + unsaved;
@@ -104,6 +202,9 @@
   // path that starts with a folder never is.
   const std::string relative = path.starts_with('/') ? path : "./" + path;
   const std::string name = asItStands ? AsItStandsUri(relative) : relative;
+  // SQLite can refuse a name before any system call fails, and would then report the errno of
+  // some earlier call of the program as the cause.
+  errno = 0;
   const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
   owner_.reset(handle);
   handle_ = handle;
@@ -159,6 +260,10 @@
 }
 
 void Database::Fail(int rc, Purpose purpose) const {
+  // The plain code means that the file was opened read-only, and the reason for that says more
+  // than SQLite can. The extended codes have causes of their own.
+  if (rc == SQLITE_READONLY && !readOnlyReason_.empty())
+    throw Error(CleanDescription(readOnlyReason_) + Unsaved(purpose));
   throw Error(
       DescribeFailure(rc, sqlite3_errmsg(handle_), path_, purpose, sqlite3_system_errno(handle_)));
 }
